PresetLibrary can say, before a load is applied, which name the instrument will show once it is: NameOnceLoaded. The preset library tests never check that answer, so it could drift from what SelectLoadedPreset really selects and the suite would stay green. Please cover it for listed factory and user presets, for paths the list does not hold, including a file created after the scan, and for paths appended by a save. The tests should also show that asking changes neither the selection nor the modified flag, and that asking is safe while another thread appends entries.

NameOnceLoaded makes a promise about the future: its answer has to equal what CurrentPresetName returns after SelectLoadedPreset has run for the same path. The present tests check the two halves of a load, starting it with LoadPresetAt and applying it with SelectLoadedPreset, but they leave out the question asked between them. If the prediction and the selection ever used different rules, for example a name cut from the path in one and a list lookup in the other, these tests would not notice.

The loading test already stands at the right moment. After LoadPresetAt(1, ...) returns true, CurrentIndex() is still 0, because a started load selects nothing until it is applied. Today the test checks only that index there. With the new checks, the path of B.tv2p must give "B" while index 0 is still current, and "/elsewhere/C.tessapreset" must give "Init".

The value "Init" for an unlisted path needs care, since "C" would also look reasonable. The declared contract settles it: SelectLoadedPreset makes the first entry with that path current, or -1 when there is none, and CurrentPresetName is "Init" when nothing is selected. The prediction is defined as the name after exactly that step, so "Init" is the only consistent answer. I do not want a test that accepts either value, because the difference between them is the mistake most worth catching.

Checks inside the existing tests cover single moments, but the central property is a comparison of before and after. I therefore want a separate test that takes a table of paths, asks for the name, applies the path and compares CurrentPresetName with the same expected string. Each row also carries the expected index. Two presets may share a display name, so the name alone would not prove that the intended entry was selected.

The table plants Pad.tv2p in both the factory folder and the user folder, plus Warm.Pad.tv2p in a Keys subfolder. The scan puts the factory folder first and loose files before subfolders, so the indices are 0, 1 and 2. Asking for either Pad path gives "Pad", while applying them selects 0 and 1 respectively. "Warm.Pad" shows that only the last extension is missing from the predicted name.

Two further rows are for paths that are not in the list. Late.tv2p is created after the library is constructed, so it exists on disk but the scan has not seen it, and it must give "Init" and then index -1. A prediction that looked at the disk instead of the list would fail here. The bare string "Pad.tv2p" matches the file name of two entries but the path of neither, so it must also give "Init". That row guards against a comparison by file name.

Asking must also have no effect on the state. Every row starts from index 1 with the modified flag set, in that order, so that the flag is certain to be set when the question is asked. After NameOnceLoaded, the index must still be 1 and the flag still true. I leave the flag unchecked after SelectLoadedPreset in this test, because for an unlisted path its value is a separate question that this work does not need to answer.

Saves change the list without a scan, so the prediction has to follow them. In the loop over the saved cases, each path is new to the library when its row begins, and SelectSavedPreset then appends it. For "/a/b/My.New.tessapreset" the loop today checks only the entry after the save. With the new checks, NameOnceLoaded gives "Init" before the save and "My.New" after it. The row "/a//Empty.tv2p" is useful as well, because its double slash has to match as the same text that was stored.

The last part is the concurrency test. NameOnceLoaded takes the library's own lock, so a reader may ask while the other thread appends. I ask about "/p/User/Saved299.tv2p", the path of the final iteration, because it is absent for almost the whole race. The reader may therefore see "Init" or "Saved299" and no other text. Once the reader is joined, the answer must be "Saved299", which also proves that the path used in the loop is one that really gets appended. A data race that leaves the text intact would probably show only under a thread sanitizer, but the call at least takes part in the race.

The change stays entirely within the tests, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the predicted name as well. I reuse Touch, the scratch roots and SCOPED_TRACE with the path, so that a failing row identifies itself in the same way as the saved cases do.

@@ -1,5 +1,5 @@
 // The preset list: its folders under the XDG variables, the scan's order, names, banks and groups, selection
-// by load and by save, and readers racing the UI thread.
+// by load and by save, the name a load is about to give, and readers racing the UI thread.
 #include "storage/presets/PresetLibrary.h"
 #include "tests/platform/os/EnvGuard.h"
 #include "tests/storage/presets/PresetTestFiles.h"
@@ -178,6 +178,10 @@
 
   EXPECT_TRUE(library.LoadPresetAt(1, [](const std::string&) { return true; }));
   EXPECT_EQ(library.CurrentIndex(), 0) << "a started load selects nothing until it is applied";
+  // The name to come can be asked for while A is still selected. A path that isn't listed will
+  // select nothing, so its name is "Init" and not the file's own.
+  EXPECT_EQ(library.NameOnceLoaded(UserRoot() + "/User/B.tv2p"), "B");
+  EXPECT_EQ(library.NameOnceLoaded("/elsewhere/C.tessapreset"), "Init");
   // Loading takes two steps: LoadPresetAt only starts it, and the caller reports the path here
   // once the state is applied. This second step moves the selection and clears the flag.
   library.SelectLoadedPreset(UserRoot() + "/User/B.tv2p");
@@ -186,6 +190,46 @@
   // A loaded path that isn't listed clears the selection. It is not appended, unlike a saved path.
   library.SelectLoadedPreset("/elsewhere/C.tessapreset");
   EXPECT_EQ(library.CurrentIndex(), -1);
+}
+
+TEST_F(PresetLibraryTest, NameOnceLoadedIsTheNameShownAfterTheLoad)
+{
+  const std::string uu = UserRoot() + "/User";
+  Touch(FactoryRoot() + "/Pad.tv2p");
+  Touch(uu + "/Pad.tv2p");
+  Touch(uu + "/Keys/Warm.Pad.tv2p");
+  PresetLibrary library("Quillfen", {".tv2p"});
+  // Planted after the scan, so the file exists but the list doesn't hold it.
+  Touch(uu + "/Late.tv2p");
+
+  struct Case
+  {
+    std::string path, name;
+    int32_t index;
+  };
+  // The two Pads share a name, so only the index tells which of them was selected. The last row is
+  // the file name of both but the path of neither.
+  const std::vector<Case> cases = {
+    {FactoryRoot() + "/Pad.tv2p", "Pad", 0},
+    {uu + "/Pad.tv2p", "Pad", 1},
+    {uu + "/Keys/Warm.Pad.tv2p", "Warm.Pad", 2},
+    {uu + "/Late.tv2p", "Init", -1},
+    {"Pad.tv2p", "Init", -1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    library.SetCurrentIndex(1);
+    library.SetModified(true);
+    EXPECT_EQ(library.NameOnceLoaded(c.path), c.name);
+    // Asking moves nothing.
+    EXPECT_EQ(library.CurrentIndex(), 1);
+    EXPECT_TRUE(library.IsModified());
+
+    library.SelectLoadedPreset(c.path);
+    EXPECT_EQ(library.CurrentIndex(), c.index);
+    EXPECT_EQ(library.CurrentPresetName(), c.name);
+  }
 }
 
 TEST_F(PresetLibraryTest, SavedPathsAreSelectedOrAppended)
@@ -218,7 +262,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.path);
+    // A later load of the path finds its entry only once the save has appended it.
+    EXPECT_EQ(library.NameOnceLoaded(c.path), "Init");
     EXPECT_TRUE(library.SelectSavedPreset(c.path));
+    EXPECT_EQ(library.NameOnceLoaded(c.path), c.name);
     const auto current = library.CurrentEntry();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->name, c.name);
@@ -291,6 +338,9 @@
         // The count is one past the last entry and may be out of date by the time it is used. The
         // clamp has to happen together with the current list, whatever was appended in between.
         library.SetCurrentIndex(library.Count());
+        // The path of the last save, so it is unlisted until the UI thread's final round.
+        const std::string next = library.NameOnceLoaded("/p/User/Saved299.tv2p");
+        EXPECT_TRUE(next == "Init" || next == "Saved299") << next;
         (void)library.Entries();
         (void)library.IsModified();
       }
@@ -307,6 +357,7 @@
   // Each of the 300 paths is different and was appended once. They all lie in a folder called
   // User, so they form a single group.
   EXPECT_EQ(library.Count(), 300);
+  EXPECT_EQ(library.NameOnceLoaded("/p/User/Saved299.tv2p"), "Saved299");
   EXPECT_EQ(library.Groups().size(), 1u);
 }
 }  // namespace
